The phone list reader promises to accept UTF-32 text that starts with a byte-order mark, but the delimiter and encoding cases stop at UTF-16. Add coverage for UTF-32 in both byte orders. Also check that a list written as CSV and then saved again in UTF-16 or UTF-32 reads back as the same rows, including characters outside the Basic Multilingual Plane, so that a decoding regression is noticed.

The encoding table builds its UTF-16 inputs by putting a mark into `le` and `be` and appending the output of `QStringEncoder`, and then it moves on to the Windows-1252 case. The contract of `parsePhoneList` also names UTF-32 with a byte-order mark, yet no case follows the UTF-16 pair for it. The round trip has a similar limit: `parse(csv)` is compared with `rows` on the bytes `phoneListCsv` returns, which are UTF-8. Nothing there takes the written text through a wider encoding.

UTF-32 LE deserves its own case because its mark, FF FE 00 00, begins with the UTF-16 LE mark, FF FE. A reader that tries the shorter mark first takes the file for UTF-16. For a text starting with "L", the bytes after the mark are 4C 00 00 00. Read as UTF-16 LE after FF FE, the input becomes a NUL, then "L", then another NUL, instead of the plain letter. With the present rows such a mistake passes unnoticed, since both UTF-16 inputs still decode correctly. With the new "UTF-32 LE" row, the result no longer matches `mueller` and the case fails. The big-endian row covers the other order, whose mark starts with two NUL bytes.

I follow the existing pattern of writing the marks as literal bytes. `QStringEncoder` can write a mark itself, but explicit bytes keep the input independent of that option and show the overlap between the marks. The UTF-32 marks contain NUL bytes, so they need the `QByteArray` constructor that takes a length. Built from a plain C string, the little-endian mark would shrink to FF FE and the big-endian one would be empty.

For the written list I prefer a separate slot with its own two rows. They hold a comma, quotes, a line break, Cyrillic, Chinese and a telephone emoji. The emoji is U+1F4DE, which is the surrogate pair D83D DCDE in UTF-16 but the single unit DE F4 01 00 in UTF-32 LE. It therefore checks that the reader turns one UTF-32 unit back into two `QChar` values. The text comes from `phoneListCsv`, is decoded once from UTF-8, and is then encoded in four ways. Each result must parse to the same rows. Quoting and line breaks pass through the same loop, so the test also pins down that splitting the text into fields works on the decoded text and not on raw bytes.

A loop over a small table suits this better than another data function, because the rows are shared and the encodings are the only thing that varies. `QVERIFY2` gets the encoding's name, so a failure says which one broke. I leave out malformed UTF-32, because the contract promises an `InputError` for bad input but does not fix the wording for that case. I expect the reader to meet these checks as it stands, because they ask for no more than its documented behaviour.

@@ -174,6 +174,13 @@
         be += QStringEncoder(QStringConverter::Utf16BE)(ours + data);
         QTest::newRow("UTF-16 LE") << le << mueller;
         QTest::newRow("UTF-16 BE") << be << mueller;
+        // The UTF-32 LE mark begins with the UTF-16 LE one, so the reader has to tell them apart by
+        // the two NUL bytes that follow; the lengths are given because of those NULs.
+        QByteArray le32("\xFF\xFE\0\0", 4), be32("\0\0\xFE\xFF", 4);
+        le32 += QStringEncoder(QStringConverter::Utf32LE)(ours + data);
+        be32 += QStringEncoder(QStringConverter::Utf32BE)(ours + data);
+        QTest::newRow("UTF-32 LE") << le32 << mueller;
+        QTest::newRow("UTF-32 BE") << be32 << mueller;
         // What a German spreadsheet saves: semicolons, Windows-1252 (0xFC ü, 0xF6 ö, 0x80 €).
         QTest::newRow("semicolon, Windows-1252")
             << QByteArray("Nachname;Vorname;Adresse;Telefon privat;Telefon gesch\xE4"
@@ -602,6 +609,31 @@
         QCOMPARE(phoneListCsv({}), QByteArray("Last Name,First Name,Spouse/Kids,Address,Home Number,Work Number,"
                                               "Cell Number,E-mail\r\n"));
     }
+
+    // The written list, saved again by another program in a wider encoding, is still the same list.
+    void readsWrittenCsvInWideEncodings() {
+        // The emoji is a surrogate pair in UTF-16 and a single unit in UTF-32.
+        const std::vector<PhoneListRow> rows = {
+            entry({"Adams, Jr.", "say \"hi\"", "", "1 Road\nFlat 2", "📞 555", "", "", "a@example.com"}),
+            entry({"Иванов", "王小明", "", "", "", "", "", ""}),
+        };
+        const QString text = QString::fromUtf8(phoneListCsv(rows));
+        const struct {
+            const char* name;
+            QByteArray mark;
+            QStringConverter::Encoding encoding;
+        } cases[] = {
+            {"UTF-16 LE", QByteArray("\xFF\xFE", 2), QStringConverter::Utf16LE},
+            {"UTF-16 BE", QByteArray("\xFE\xFF", 2), QStringConverter::Utf16BE},
+            {"UTF-32 LE", QByteArray("\xFF\xFE\0\0", 4), QStringConverter::Utf32LE},
+            {"UTF-32 BE", QByteArray("\0\0\xFE\xFF", 4), QStringConverter::Utf32BE},
+        };
+        for (const auto& c : cases) {
+            QByteArray bytes = c.mark;
+            bytes += QStringEncoder(c.encoding)(text);
+            QVERIFY2(parse(bytes) == rows, c.name);
+        }
+    }
 };
 
 QTEST_MAIN(TestListFiles)
